The event tests hardly control whether a thread is already waiting when an event is set. A Set that arrives before its waiter only proves that the signal is remembered, not that a blocked thread is woken. Please extend the tests so that they set events on threads known to be waiting. They should cover an automatic event releasing one waiter per Set, a manual event releasing all its blocked waiters, and a blocked wait on two events ended by either one. They should also check that finished and timed-out waits leave no waiter behind on their events.

An event has two ways to end a wait. If it is signalled before the thread arrives, the wait finds the signal and returns at once. If the thread is already blocked, Set has to wake it. These two paths can fail independently, so a test that means to cover the second has to know that a thread is blocked before it calls Set.

The loop that calls gate.Set() has no such knowledge. It starts directly after the loop that creates the threads, and in round 0 it sets gate immediately. If no thread has reached its wait by then, the automatic event simply stays signalled until one arrives. The following passed.Wait(kSafetyMs) then succeeds, although no blocked thread was ever woken. Which path runs depends on the scheduler, and a passing test does not say which one it was.

Event already offers what I need: HasWaiters() reports whether a thread is waiting on the event now, and it is declared for tests. I can build a small polling helper on it, BecomesWaited, which returns true as soon as HasWaiters() does and false once kSafetyMs has passed. A fixed sleep before Set would be shorter to write, but it only makes a blocked waiter likely and slows down every run. A flag set by the thread just before its wait has a similar hole, because the thread can be preempted between the flag and the wait. The helper yields between polls, and its deadline turns a thread that never blocks into a failed expectation instead of a hang. The comment on kSafetyMs has to mention that second reason for reaching the limit.

In the gate loop I call the helper before each Set. There are three rounds, and each should let one thread through, so even in the last round one thread is left to block. The check cannot be satisfied by a thread from an earlier round, because passed is probably set only after that thread has returned from its wait on gate. I also compare through with i + 1 after each round. Today only the total of 3 is compared, after the join, and that total is the same whether the threads came through one per round or two at once. With the new check, the expected counts are 1, 2 and 3, so a Set that lets two threads through in round 0 can show up as 2 where 1 is expected. That check may miss a second thread that has not counted itself yet, so it adds to the final checks and replaces none of them.

The manual event needs its own case, because one Set should release all its blocked waiters. Here HasWaiters() on the shared gate is too weak: it becomes true when the first of three threads blocks and says nothing about the other two. I therefore let each thread wait on the pair of gate and an automatic event of its own. When BecomesWaited is true for all three private events, all three threads are blocked, and they are blocked on gate as well, since it is the first event of the same wait. After a single gate.Set(), through must be 3. If Set woke only one of them, the other two would time out after 10000 ms and through would be 1.

For the wait on two events, I run one blocked wait for each position. With first set, the result must be WaitResult::Object0, and with second set it must be WaitResult::Object1. The automatic event that ended the wait must be consumed. I start result at WaitResult::Failed, so a wait that stored nothing could not pass by accident, and I read it only after join, which makes a plain variable sufficient.

The event that did not end the wait matters just as much. A two-event wait has to leave both events when it finishes, otherwise a later Set could be spent on a thread that is no longer waiting. So I check that idle.HasWaiters() is false, then set idle and expect an immediate Wait(0) to return WaitResult::Object0. That also consumes the signal, so the second pass starts with both events unset.

The same concern applies to a wait that times out. The 60 ms wait on manual and other currently has its result and its duration checked, but not whether it left the two events. Two HasWaiters() checks after it close that gap.

The ping-pong test ends after partner.join() and compares completed and answered with kRounds, which is 2000. Once the partner has ended, neither stop nor ping may have a waiter, so I assert that there too. I do not use the helper inside its rounds, because the free race between setting and waiting is what makes that test useful for lost wake-ups.

In the new tests I use EXPECT rather than ASSERT while threads are running. A failed ASSERT would leave the test function before the joins, and destroying a joinable std::thread terminates the whole test program. With EXPECT, a failure is recorded, the Set still happens and the threads are joined.

@@ -12,7 +12,18 @@
 namespace skiff {
 namespace {
 
-constexpr std::uint32_t kSafetyMs = 10000;  // only reached when a wake-up is lost
+// Only reached when a wake-up is lost or a thread never gets to its wait.
+constexpr std::uint32_t kSafetyMs = 10000;
+
+// True once a thread is blocked on the event, so that the next Set has a waiter to wake.
+bool BecomesWaited(const Event& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+  while (!event.HasWaiters()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Event, AutomaticIsConsumedByItsWaitManualStaysUntilReset) {
   Event automatic(EventReset::Automatic);
@@ -33,6 +44,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForAny(&manual, &other, 60), WaitResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  // The timed-out wait has left both events.
+  EXPECT_FALSE(manual.HasWaiters());
+  EXPECT_FALSE(other.HasWaiters());
 }
 
 TEST(WaitForAny, ReportsAndConsumesOnlyTheFirstSignalledInTheCallersOrder) {
@@ -65,14 +79,55 @@
     });
   }
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BecomesWaited(gate));
     gate.Set();
     ASSERT_EQ(passed.Wait(kSafetyMs), WaitResult::Object0);
+    EXPECT_EQ(through.load(), i + 1);
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(through.load(), 3);
   // Had one Set released two waiters, a later Set would have been left unconsumed.
   EXPECT_FALSE(gate.IsSet());
   EXPECT_FALSE(passed.IsSet());
+}
+
+// Each thread also waits on an event of its own, which tells when that very thread is blocked.
+TEST(Event, OneManualSetReleasesEveryBlockedWaiter) {
+  Event gate(EventReset::Manual);
+  Event own[] = {Event(EventReset::Automatic), Event(EventReset::Automatic),
+                 Event(EventReset::Automatic)};
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (Event& mine : own) {
+    waiters.emplace_back([&gate, &through, &mine] {
+      if (WaitForAny(&gate, &mine, kSafetyMs) == WaitResult::Object0) ++through;
+    });
+  }
+  for (const Event& mine : own) EXPECT_TRUE(BecomesWaited(mine));
+  gate.Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(through.load(), 3);
+  EXPECT_TRUE(gate.IsSet());
+  EXPECT_FALSE(gate.HasWaiters());
+}
+
+TEST(WaitForAny, EitherSetEndsABlockedWaitAndLeavesTheOther) {
+  Event first(EventReset::Automatic), second(EventReset::Automatic);
+  for (const bool wakeFirst : {true, false}) {
+    Event& woken = wakeFirst ? first : second;
+    Event& idle = wakeFirst ? second : first;
+    WaitResult result = WaitResult::Failed;
+    std::thread waiter([&] { result = WaitForAny(&first, &second, kSafetyMs); });
+    EXPECT_TRUE(BecomesWaited(idle));
+    woken.Set();
+    waiter.join();
+    EXPECT_EQ(result, wakeFirst ? WaitResult::Object0 : WaitResult::Object1);
+    EXPECT_FALSE(woken.IsSet());
+    // The wait has left the other event too, so a late Set stays for the next wait.
+    EXPECT_FALSE(idle.HasWaiters());
+    idle.Set();
+    EXPECT_EQ(idle.Wait(0), WaitResult::Object0);
+  }
 }
 
 // The partner waits on two events: the second wakes it each round, the first ends it.
@@ -96,6 +151,8 @@
   partner.join();
   EXPECT_EQ(completed, kRounds);
   EXPECT_EQ(answered.load(), kRounds);
+  EXPECT_FALSE(stop.HasWaiters());
+  EXPECT_FALSE(ping.HasWaiters());
 }
 
 }  // namespace
